The effects tests mostly count pieces and check when sounds play, so an effect could look quite wrong and still pass. Sharpen them so that they also hold the look that the effects header describes: the smiley with its glow and rays, the corner blocker's size, the steam puffs, the confetti pieces, the stars and the blurred backdrop. Also cover a balloon shower that runs its full course, and a confetti piece's slow fall. Keep the existing checks and leave the effects themselves alone. Today a star of the wrong size or a smiley that stays tiny would go unnoticed.

The effects module is mostly about appearance, and its header states that appearance in numbers: sizes, opacities, scales, blend modes and durations. The tests touch little of it. In the star test, the lines at 120 ms ask only that the group holds thirty children. A star drawn at 40 × 40 instead of 4 × 4, or thrown ten times too far, leaves that count at 30 and passes. I want the numbers in the header to be what the tests hold the effects to.

The smiley is the largest gap. The checks after `show_smily` look at the corner blocker's parent, its hit-testing and its position, but not at its 70 × 100 size. The result also hands out `raysA`, `raysB`, `smiley` and `glow`, which lets a test read each picture directly. I add the blocker's size beside its position, and give the pictures a test of their own so that the sound test keeps its single subject.

That new test first reads the pictures before any frame has run, when the tweens have probably changed nothing yet. The rays should be 384 × 384 at scale 2, the smiley and the glow 169 × 168 at scale 0.1, and all four nearly transparent at one common spot. The rays and the glow are additive, while the smiley blends normally. I put the host at x 40, because with a host at 0 the inner group's x of −host.x would be 0 as well and would prove nothing.

Then the test follows the course. The smiley swells in-quart over 750 ms, so at 735 ms its progress is 0.98 to the fourth power, about 0.92, and both its opacity and its scale are still below 0.98. By 770 ms both should be 1. The glow peaks at opacity 0.5 at 750 ms and then fades out-quart, so 20 ms later it has already dropped to about 0.46. For that reason the glow's tolerance at 770 ms is 0.08 and not a thousandth.

The later moments are easier to place. The rays reach opacity 0.5 at 1500 ms, the glow ends at scale 1.5 and opacity 0 by 1770 ms, and the rays are practically gone at 2600 ms while the smiley is still opaque. At 2900 ms the inner group has faded to about 0.01. I leave out the rays' angles, because the header's wording of their signs can be read in two ways and I don't want a check built on a guess.

For steam, the lines after the first puff appears check only that it lies around the source. I add its width of 20 to 40, its height of 25 to 40, its rotation within a full turn, and an opacity that is still close to zero. I also keep its scale at that moment, because the header says that the scale triples and the end can then be compared with the start.

At 4980 ms the present check says that `y` is below 270, which a puff stopping at 265 would satisfy. The header puts the end at the source's y minus 10 to 20 and minus another 90, so for a source at 350 that is 240 to 250. The new check accepts 235 to 260. A puff at 265 passes today and fails then, while one at 245 passes in both cases. The same moment also shows a scale above 2.5 times the first one and an opacity near zero.

The puff's peak opacity of 0.15 comes 500 ms after its birth, and the first stream has no stop near that time. Splitting its 1000 ms advance would disturb a count that depends on puffs falling exactly on 100 ms steps, so I leave that advance whole. The kettle part suits this better. Its first puff is born at about 100 ms, and after 650 ms in total it is about 550 ms old, just past the peak. A linear fade gives about 0.148 there, well inside a tolerance of 0.02. This also shows that a puff lives on after its source is removed.

The only shower test the header's thirty balloons have next to these places is one that is cancelled. A full one is worth its own case: still under way at 600 ms, thirty balloons and an ended timer at 1000 ms, still thirty at 2000 ms, and none at 8000 ms. The last balloon is due at about 900 ms and lives 6000 ms, so it goes at about 6900 ms, and the margin is more than a second.

Confetti is checked for its count of nine and its direction. I add each piece's size at the moment it is thrown, 8 to 14 by 4 to 8 units, and its start at the given point. The size has to be read from `width()` and `height()`, which the engine reports independently of scale, so the flipping of a piece should not affect it.

The slow fall needs more care, since a piece is removed once it is below the visible area. I use a group whose y scale is 0.0001, so a fall of hundreds of units stays far below one unit on the screen. After 5000 ms the throw should be spent, and over each of the next three seconds the piece must drop by more than 0 and at most 80 units. The header's limit is 75 per second, and the extra 5 cover a possible additional frame in an advance.

For the stars I read a copy of the children at 120 ms. Each one should be 4 × 4, additive and scaled between 0.5 and 1.5, and at most 39 units from (200, 200), which is 1.3 times the radius of 30. For the random colours I ask only that some star differs in tint from the first. Asking for thirty distinct colours could fail by chance under another seed, while thirty equal ones are practically impossible.

The backdrop checks cover its missing parent, its width and its opacity. A white sheet, or one half as high, would pass them. I add the visible height, the black fill and a top-left corner at (0, 0). The corner is read from the content bounds, so the check holds for whichever anchor the rectangle uses.

Many of these checks are ranges, so a small helper takes a value, two limits and a name for the failure message, and allows 0.01 for float rounding. I considered comparing screenshots instead, but a changed picture does not say which number is off, and random sizes and colours make such comparisons brittle. All expectations come from the header and the eases it names, so the module needs no change. The parts that still deserve attention on a first run are the tolerances around moving tweens.

@@ -1,6 +1,8 @@
 // The effects module and the confetti emitter, on the real resource tree over the home screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace fx = common::comp_fx;
 
 namespace {
+
+// low <= value <= high, with a little room for float rounding; what names the value on a failure.
+void expectWithin(float value, float low, float high, const char* what) {
+  EXPECT_GE(value, low - 0.01f) << what;
+  EXPECT_LE(value, high + 0.01f) << what;
+}
 
 class EffectsTest : public puzzletest::PuzzleTest {
  protected:
@@ -36,6 +44,8 @@
   const auto smiley = fx::show_smily(host);
   ASSERT_EQ(smiley.bg->parent(), host->parent()->parent()) << "the corner blocker stands in the host's grandparent";
   EXPECT_TRUE(smiley.bg->isHitTestable());
+  EXPECT_FLOAT_EQ(smiley.bg->width(), 70);
+  EXPECT_FLOAT_EQ(smiley.bg->height(), 100);
   EXPECT_EQ(smiley.bg->x(), 5);
   EXPECT_FLOAT_EQ(smiley.bg->y(), rt->content().visibleHeight() - 100);
   EXPECT_EQ(host->children().back(), smiley.layer);
@@ -68,6 +78,64 @@
   // One clean removes both objects, though they stand in different parents.
   EXPECT_TRUE(smiley.layer->isRemoved());
   EXPECT_TRUE(smiley.bg->isRemoved());
+}
+
+TEST_F(EffectsTest, SmileySwellsInWithItsGlowAndRaysAndOutlastsThem) {
+  auto host = layerOnTop();
+  // Away from 0, so that the inner group has an x to undo.
+  host->setPosition(40, 0);
+  const double start = rt->now();
+  const auto shown = fx::show_smily(host);
+  ASSERT_TRUE(shown.raysA && shown.raysB && shown.smiley && shown.glow) << "all four pictures load";
+
+  // Before the first frame every picture still has the values it was made with.
+  EXPECT_EQ(shown.inner->parent(), shown.layer);
+  EXPECT_FLOAT_EQ(shown.inner->x(), -40);
+  EXPECT_NEAR(shown.smiley->localToContent({0, 0}).x, shown.smiley->x(), 0.01f) << "screen positions";
+  for (const auto& picture : {shown.raysA, shown.raysB, shown.smiley, shown.glow}) {
+    EXPECT_EQ(picture->parent(), shown.inner);
+    EXPECT_FLOAT_EQ(picture->x(), shown.smiley->x()) << "all share one centre";
+    EXPECT_FLOAT_EQ(picture->y(), shown.smiley->y()) << "all share one centre";
+    EXPECT_LT(picture->alpha(), 0.02f) << "all start transparent";
+  }
+  for (const auto& rays : {shown.raysA, shown.raysB}) {
+    EXPECT_FLOAT_EQ(rays->width(), 384);
+    EXPECT_FLOAT_EQ(rays->height(), 384);
+    EXPECT_FLOAT_EQ(rays->xScale(), 2);
+    EXPECT_EQ(rays->blendMode(), engine::BlendMode::Add);
+  }
+  for (const auto& face : {shown.smiley, shown.glow}) {
+    EXPECT_FLOAT_EQ(face->width(), 169);
+    EXPECT_FLOAT_EQ(face->height(), 168);
+    EXPECT_FLOAT_EQ(face->xScale(), 0.1f);
+  }
+  EXPECT_EQ(shown.smiley->blendMode(), engine::BlendMode::Normal);
+  EXPECT_EQ(shown.glow->blendMode(), engine::BlendMode::Add);
+
+  // Times since the start of the celebration, in rising order.
+  auto at = [&](double ms) { rt->advance(start + ms - rt->now()); };
+  at(735);
+  // In-quart, so 0.98 of the time gives about 0.92 of the way.
+  EXPECT_LT(shown.smiley->alpha(), 0.98f);
+  EXPECT_LT(shown.smiley->xScale(), 0.98f);
+  at(770);
+  EXPECT_NEAR(shown.smiley->alpha(), 1, 0.01f);
+  EXPECT_NEAR(shown.smiley->xScale(), 1, 0.01f);
+  // The glow is already up to 20 ms into its quick fade, which takes it to about 0.46.
+  EXPECT_NEAR(shown.glow->alpha(), 0.5f, 0.08f);
+  at(1500);
+  EXPECT_NEAR(shown.raysA->alpha(), 0.5f, 0.06f);
+  EXPECT_NEAR(shown.raysB->alpha(), 0.5f, 0.06f);
+  at(1770);
+  EXPECT_NEAR(shown.glow->alpha(), 0, 0.01f);
+  EXPECT_NEAR(shown.glow->xScale(), 1.5f, 0.01f);
+  at(2600);
+  EXPECT_LT(shown.raysA->alpha(), 0.02f);
+  EXPECT_LT(shown.raysB->alpha(), 0.02f);
+  EXPECT_NEAR(shown.smiley->alpha(), 1, 0.01f) << "the smiley itself goes only with its group";
+  at(2900);
+  EXPECT_LT(shown.inner->alpha(), 0.02f);
+  fx::clean();
 }
 
 TEST_F(EffectsTest, CornerBlockerGoesAsFarUpAsTheHostsAncestorsReach) {
@@ -114,6 +182,11 @@
   EXPECT_LE(firstPuff->x(), 400 + 30);
   EXPECT_GE(firstPuff->y(), 330);
   EXPECT_LE(firstPuff->y(), 370);
+  expectWithin(firstPuff->width(), 20, 40, "puff width");
+  expectWithin(firstPuff->height(), 25, 40, "puff height");
+  expectWithin(firstPuff->rotation(), 0, 360, "puff rotation");
+  EXPECT_LT(firstPuff->alpha(), 0.05f) << "it starts transparent";
+  const float firstScale = firstPuff->xScale();
   rt->advance(1000);
   // 1110 ms have passed, which makes 11 puffs next to the sky and the source. Two streams would
   // have made 22.
@@ -123,6 +196,11 @@
   rt->advance(made + 4980 - rt->now());
   EXPECT_FALSE(firstPuff->isRemoved());
   EXPECT_LT(firstPuff->y(), 350 - 80) << "it rose";
+  // It ends 10 to 20 and another 90 above the source, at 240 to 250, and is 20 ms short of that.
+  expectWithin(firstPuff->y(), 235, 260, "puff height above the source at its end");
+  EXPECT_GT(firstPuff->xScale(), 2.5f * firstScale) << "its scale has nearly tripled";
+  EXPECT_GT(firstPuff->yScale(), 2.5f * firstScale) << "its scale has nearly tripled";
+  EXPECT_LT(firstPuff->alpha(), 0.03f) << "it faded out again";
   rt->advance(made + 5020 - rt->now());
   EXPECT_TRUE(firstPuff->isRemoved());
 
@@ -137,10 +215,16 @@
   auto kettle = other->insert(engine::Rect::create(20, 20));
   fx::generateSteam(other, kettle);
   rt->advance(250);
+  // The first puff, made at 100 ms, stands right above the kettle in the list.
+  const auto wisp = other->child(1);
   kettle->removeSelf();
   // Leaves time for two more puffs, at which the stream can find its source gone.
   rt->advance(250);
   EXPECT_FALSE(fx::steamRunning());
+  // The puff is now about 550 ms old, just past its most opaque moment at 500 ms.
+  rt->advance(150);
+  EXPECT_FALSE(wisp->isRemoved()) << "a puff outlives its source";
+  EXPECT_NEAR(wisp->alpha(), 0.15f, 0.02f);
 }
 
 TEST_F(EffectsTest, ACancelledShowerStopsBeforeItsThirtiethBalloon) {
@@ -159,6 +243,45 @@
   EXPECT_LT(group->numChildren(), 30u);
 }
 
+TEST_F(EffectsTest, AFullShowerIsThirtyBalloonsAndTheyAllGo) {
+  auto group = layerOnTop();
+  const auto shower = fx::play_baloons(group);
+  rt->advance(600);
+  EXPECT_TRUE(engine::timer().isActive(shower));
+  EXPECT_LT(group->numChildren(), 30u);
+  // Thirty balloons 30 ms apart are all out by about 900 ms.
+  rt->advance(400);
+  EXPECT_FALSE(engine::timer().isActive(shower));
+  EXPECT_EQ(group->numChildren(), 30u);
+  rt->advance(1000);
+  EXPECT_EQ(group->numChildren(), 30u) << "no balloon after the thirtieth";
+  // The last one lives 6000 ms, so until about 6900 ms; this is 8000.
+  rt->advance(6000);
+  EXPECT_EQ(group->numChildren(), 0u);
+}
+
+TEST_F(EffectsTest, AConfettiPieceSettlesIntoASlowFall) {
+  auto flat = layerOnTop();
+  // Squashed, so that the piece stays in the visible area however far it falls in its own units.
+  flat->setScale(1, 0.0001f);
+  auto emitter = common::comp_confetti_emitter::createEmitter(100, 1, 60000, 1, 1, std::nullopt, 85, 113);
+  emitter->emit(flat, 300, 250, 0);
+  ASSERT_EQ(flat->numChildren(), 1u);
+  const auto piece = flat->children().front();
+  // Long enough for the throw to be spent.
+  rt->advance(5000);
+  float before = piece->y();
+  for (int second = 0; second < 3; ++second) {
+    rt->advance(1000);
+    ASSERT_FALSE(piece->isRemoved());
+    const float drop = piece->y() - before;
+    EXPECT_GT(drop, 0);
+    // At most 75 units per second, with room for one frame more.
+    EXPECT_LE(drop, 80);
+    before = piece->y();
+  }
+}
+
 TEST_F(EffectsTest, ConfettiIsThrownTowardsItsAngleFluttersDownAndIsGoneBy60Seconds) {
   auto group = layerOnTop();
   fx::play_confetti(group, 300, 250, 0);
@@ -166,6 +289,12 @@
   // A copy of the list, so the pieces can still be walked through whatever the group loses
   // meanwhile.
   const auto pieces = group->children();
+  for (const auto& p : pieces) {
+    expectWithin(p->width(), 8, 14, "piece width");
+    expectWithin(p->height(), 4, 8, "piece height");
+    EXPECT_NEAR(p->x(), 300, 1) << "thrown from the point";
+    EXPECT_NEAR(p->y(), 250, 1) << "thrown from the point";
+  }
   rt->advance(150);
   for (const auto& p : pieces) EXPECT_LT(p->y(), 250) << "thrown upwards";
   rt->advance(350);
@@ -209,7 +338,19 @@
   rt->advance(120);
   // All thirty stars are out at 120 ms. With 600 ms flights the last is gone by 720, and the next
   // check comes at 820.
-  EXPECT_EQ(group->numChildren(), 30u);
+  ASSERT_EQ(group->numChildren(), 30u);
+  const auto stars = group->children();
+  for (const auto& star : stars) {
+    EXPECT_FLOAT_EQ(star->width(), 4);
+    EXPECT_FLOAT_EQ(star->height(), 4);
+    EXPECT_EQ(star->blendMode(), engine::BlendMode::Add);
+    expectWithin(star->xScale(), 0.5f, 1.5f, "star scale");
+    // A flight is at most 1.3 times the radius of 30.
+    expectWithin(std::hypot(star->x() - 200, star->y() - 200), 0, 39, "star distance");
+  }
+  EXPECT_TRUE(std::any_of(stars.begin(), stars.end(), [&](const auto& star) {
+    return !(star->fillColor() == stars.front()->fillColor());
+  })) << "the colours are random";
   rt->advance(700);
   EXPECT_EQ(group->numChildren(), 0u) << "600 ms flights";
 
@@ -218,7 +359,15 @@
   // It comes without a parent, so the caller has to insert it where it should show.
   EXPECT_EQ(backdrop->parent(), nullptr);
   EXPECT_FLOAT_EQ(backdrop->width(), rt->content().visibleWidth());
+  EXPECT_FLOAT_EQ(backdrop->height(), rt->content().visibleHeight());
   EXPECT_FLOAT_EQ(backdrop->alpha(), 0.5f);
+  EXPECT_EQ(backdrop->fillColor().r, 0);
+  EXPECT_EQ(backdrop->fillColor().g, 0);
+  EXPECT_EQ(backdrop->fillColor().b, 0);
+  // The bounds take the anchor into account, so this is the corner as drawn.
+  const auto box = backdrop->contentBounds();
+  EXPECT_NEAR(box.xMin, 0, 0.01f);
+  EXPECT_NEAR(box.yMin, 0, 0.01f);
 }
 
 }  // namespace
